The shared setup for the standalone fake plug-in tests takes the number of photos expected to load, but a thumbnail that fails to load does not fail the setup, whatever number is given. A test meant to start from healthy photos can therefore carry on with a broken one. The setup should report a wrong number of loaded photos and name those that failed, and the damaged-JPEG test should state its true number.

`addPhotos` takes `loaded`, but the only use of it in the "thumbnails" step is `loaded >= 0`, which is true for any count a test would pass. The rest of the condition compares `done` with `photos.size()`, and `done` counts a cell that is either loaded or in state `LoadingFailed`. The action of that step is empty, so the difference between the two outcomes is lost. The comment above the function does not help either, because it speaks of `count`, which is not the parameter's name.

With three healthy photos and `loaded` 3, suppose one load goes wrong. Today `done` is 1 + 1 + 1 = 3, the condition holds and the script moves on without a word. The test then fails later for a reason that looks unrelated, or passes if its later checks do not depend on that photo. The damaged-JPEG test shows the same gap from the other side: it passes 3 although one of its three files is meant to fail, and nothing objects.

I want to keep waiting and judging apart. The step should still become ready once every cell has reached a final state, because a failed thumbnail will not turn into a loaded one. Putting `loaded` into the readiness condition would be the smaller change, but a wrong number would then keep the step waiting until its limit, 60000 ms by default, and end in a timeout that does not say which photo is at fault. So the condition only asks whether all cells are settled, and the action then compares the number of photos that did not fail with `loaded`. For the example above that is 3 - 1 = 2 against 3, which fails at once with the path of the bad photo in the message.

I count failures by `cellState(i) == LoadingFailed` and do not count `cellLoaded(i)` a second time. Once the step is ready, every cell is loaded or failed, so the photos outside the failed list are the loaded ones. This also stays right if a failed cell should ever count as showing a finished thumbnail. The paths in the message rely on cells following the order in which photos are dropped, which the damaged-JPEG test probably confirms by looking for its bad file at position 1. I use `EXPECT_EQ`, so the failure is recorded and the script can still go on to its closing step.

The damaged-JPEG test has to pass 2 from now on, since 3 - 1 = 2 is what it really expects. The other tests in this group probably use healthy pictures and pass their full number, so their calls should stay valid, which is worth checking for each. No separate test of the helper is needed: the damaged-JPEG test pins the mixed case, and a test with only healthy photos pins the case where the failed list is empty.

@@ -412,8 +412,9 @@
     return fakePluginState("FakeWorkflowWrapper");
 }
 
-// The steps from the empty page to `count` loaded thumbnails, the first photo
-// dropped alone and the others added to the table.
+// The steps from the empty page to a settled thumbnail for every photo, the
+// first photo dropped alone and the others added to the table. Exactly `loaded`
+// of the photos must load; the others must end as LoadingFailed.
 void addPhotos(const QStringList& photos, int loaded)
 {
     // Queues its steps in front of the test's own, so call it first. The first photo goes alone
@@ -433,15 +434,23 @@
             })
         .when(
             "thumbnails",
+            [photos] {
+                // A failed thumbnail is as final as a loaded one, so it ends the waiting too.
+                // Waiting for loaded cells alone would time out on a damaged photo.
+                for (int i = 0; i < photos.size(); ++i)
+                    if (!cellLoaded(i) && cellState(i) != LoadingFailed) return false;
+                return true;
+            },
             [loaded, photos] {
-                int done = 0;
-                // A failed thumbnail is as final as a loaded one and counts as 1 too. Three photos
-                // of which one is damaged give 1 + 1 + 1 = 3 and the script moves on, where
-                // waiting for loaded cells alone would time out.
-                for (int i = 0; i < photos.size(); ++i) done += cellLoaded(i) || cellState(i) == LoadingFailed;
-                return done == photos.size() && loaded >= 0;
-            },
-            [] {});
+                // Judged here and not in the condition above, so a wrong number fails at once and
+                // names the photos instead of running into the time limit.
+                QStringList failed;
+                for (int i = 0; i < photos.size(); ++i)
+                    if (cellState(i) == LoadingFailed) failed << photos[i];
+                EXPECT_EQ(photos.size() - failed.size(), loaded)
+                    << "failed to load:\n"
+                    << failed.join('\n').toStdString();
+            });
 }
 
 QString projectFolder(const Profile& profile)
@@ -586,7 +595,8 @@
     // left makes sure the header is complete, so the test meets a damaged picture and not an
     // unreadable header.
     ASSERT_TRUE(cutBytes.contains("\xFF\xDA")) << "cut inside the header";
-    addPhotos({good1, cut, good2}, 3);
+    // Only the two good photos load.
+    addPhotos({good1, cut, good2}, 2);
     current().then("look", [] {
         EXPECT_EQ(batchTableCount(), 1);
         EXPECT_TRUE(cellLoaded(0));
